Three page layout tests look up one song line in the finished pages, each in its own way. Two of them scan all pages by hand, and the third relies on the line standing last on one page and first on the next. The nine-harp lookup also keeps just the last match, so it would not notice a line split over two pages. Please make these three tests find a song line the same way, so that they read as statements about that line. Keep every present check, and have the nine-harp test state that its line stands on one page.

Three tests ask the same question of a `Layout`: where is song line N, and what does each page hold of it? A `LaidLine` is one song line on a page or the part of it that the page holds, so the honest answer is a list of parts in page order. None of the three tests says it that way. The 14-sub-line test and the nine-harp test each nest a loop over `page.lines` inside a loop over `layout.pages` and compare `line.row`. The 100-harp test reaches for `layout.pages[0].lines.back()` and `layout.pages[1].lines.front()` instead.

The nine-harp lookup is the weakest of them. It overwrites `found` in a conditional expression whenever `line.row == 6`, so it ends with the last match and forgets any earlier one. If row 6 were ever split over two pages, `found` would point at the second part alone. `ASSERT_EQ(nine.sub_lines.size(), 2u)` would then fail with 1 against 2, which looks like a line-breaking fault although the real fault is a page split. The reader also has to work out that the conditional expression is a search.

I add one helper, `parts_of(layout, row)`, which walks the pages in order and returns a pointer to each `LaidLine` with that row. Its result covers all three needs: two parts for the split line of 100 harps, three for the line whose sub-lines add up to 14, and one for the nine harps. A helper that returns a single line would suit the nine-harp test only, and would bring back the question of which part it means. Passing a callback into a shared loop would save the vector, but it would read worse than a plain range-for over the parts.

Pointers are enough here, because copying a `LaidLine` would copy its sub-lines and boxes for nothing. The price is that the result is valid only as long as the layout is. In all three tests the layout is a named local that outlives the use, so this holds. Calling the helper on a temporary layout and keeping the result would leave dangling pointers, so a later test should name its layout first.

Take the 14-sub-line test, whose pages hold rows {0, 1, 2}, {2} and {2, 3, 4}. Today the nested loops visit all seven laid lines and act on the three with row 2. With the helper, `parts_of(layout, 2)` gives exactly those three in the same order, and the loop body keeps its comparison of `first_sub_line` with the running `sub_lines`. The last part holds one sub-line, so it has to start at 13 and bring the sum to 14, as it does now. If row 2 were missing altogether, the loop would run zero times and the sum of 0 would still fail against 14.

In the 100-harp test the rows are {0, 1} and {1, 2}, so `pages[0].lines.back()` and `pages[1].lines.front()` are both parts of row 1. `parts_of(layout, 1)` returns the same two objects, and the checks on 7 sub-lines and on the continuing `first_sub_line` compare the same values as before. I put `ASSERT_EQ(parts.size(), 2u)` in front because the next lines index the vector. If that assertion fails, the test stops before `EXPECT_FALSE(layout.cut)`, which is acceptable once the split itself is wrong. The assertion on the page count stays as it is.

For the nine harps, `ASSERT_EQ(parts.size(), 1u)` replaces the null check. It still fails when row 6 is absent, and it now also fails when the row is split. I expect it to pass as things stand: nine harps need two sub-lines, eight and then one with the number, and the existing assertion already finds both of them in a single `LaidLine`. No other part of the row can therefore remain.

This concerns the tests alone, so no renderer or layout result moves. The checks that follow each lookup keep their expected values, and `nine` stays a reference, so the assertions below it need no rewording. What remains worth pinning down is the number of parts in each case, and the 14-sub-line test already fixes that through its expected rows by page, so I add no second count there.

@@ -346,6 +346,20 @@
     return rows;
 }
 
+// What the pages hold of one song line, in page order: one part unless pages split the line.
+// The parts point into the layout.
+std::vector<const LaidLine*> parts_of(const Layout& layout, std::size_t row) {
+    std::vector<const LaidLine*> parts;
+    for (const Page& page : layout.pages) {
+        for (const LaidLine& line : page.lines) {
+            if (line.row == row) {
+                parts.push_back(&line);
+            }
+        }
+    }
+    return parts;
+}
+
 TEST_F(PageLayoutTest, PageBreaksKeepTogetherWhatIsReadTogether) {
     using Rows = std::vector<std::vector<std::size_t>>;
     // A line of one harp takes 11 at the top of a page and 15 below another, a lyric of one
@@ -393,9 +407,10 @@
     const Layout layout = lay_out(song, fake_page(), FakeMeasure(), no_note);
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(rows_by_page(layout), (std::vector<std::vector<std::size_t>>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(layout.pages[0].lines.back().sub_lines.size(), 7u);
-    EXPECT_EQ(layout.pages[1].lines.front().first_sub_line,
-              layout.pages[0].lines.back().sub_lines.size());
+    const std::vector<const LaidLine*> parts = parts_of(layout, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->sub_lines.size(), 7u);
+    EXPECT_EQ(parts[1]->first_sub_line, parts[0]->sub_lines.size());
     EXPECT_FALSE(layout.cut);
 }
 
@@ -415,13 +430,9 @@
               (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {2}, {2, 3, 4}}));
     ASSERT_EQ(layout.pages.size(), 3u);
     std::size_t sub_lines = 0;
-    for (const Page& page : layout.pages) {
-        for (const LaidLine& line : page.lines) {
-            if (line.row == 2) {
-                EXPECT_EQ(line.first_sub_line, sub_lines);
-                sub_lines += line.sub_lines.size();
-            }
-        }
+    for (const LaidLine* part : parts_of(layout, 2)) {
+        EXPECT_EQ(part->first_sub_line, sub_lines);
+        sub_lines += part->sub_lines.size();
     }
     EXPECT_EQ(sub_lines, 14u);
     EXPECT_EQ(layout.pages[2].lines.front().sub_lines.size(), 1u);
@@ -450,14 +461,9 @@
 
     // Nine harps with gaps take 9 × 12 - 2 = 106: eight fit, and the ninth goes below with the
     // number.
-    const LaidLine* found = nullptr;
-    for (const Page& page : layout.pages) {
-        for (const LaidLine& line : page.lines) {
-            found = line.row == 6 ? &line : found;
-        }
-    }
-    ASSERT_NE(found, nullptr);
-    const LaidLine& nine = *found;
+    const std::vector<const LaidLine*> parts = parts_of(layout, 6);
+    ASSERT_EQ(parts.size(), 1u);
+    const LaidLine& nine = *parts.front();
     ASSERT_EQ(nine.sub_lines.size(), 2u);
     EXPECT_EQ(nine.sub_lines[0].boxes.size(), 8u);
     EXPECT_EQ(nine.sub_lines[1].boxes.back().kind, BoxKind::NUMBER);
